The code that shows and saves the frequency table is repetitive. The rule that the counts follow the report header is written out twice, in showGrid and saveTable. countFrequencies handles the table shapes in a switch that calls showGrid from two branches, then tests the shape again. saveTable builds its grid before it finds that a row code contains ";", and it mixes the wording of that refusal with the saving. Please give each rule one place and make the three functions easier to follow. Files, messages, the grid and the order of events must stay the same.

This part of the window takes one report, run_.ReportLines, and cuts it at the same point in two functions. The list starts with the header from tableReportHeader, and one line per cell follows it. showGrid copies everything from countsFrom to the end and builds a FrequencyGrid from the copy. saveTable does the same from headerLines, with the same cast and the same constructor call. The two parameters have different names but mean the same number, so a reader has to compare both passages to see that they agree.

An example makes the repetition concrete. Suppose the header has 5 lines and a one-level table has one column and two rows with counts 4 and 0. ReportLines then has 7 entries, the last two being " 4" and " 0". Today showGrid copies entries 5 and 6 and builds a grid, and saveTable later copies the same two entries and builds an equal grid. Afterwards both functions still get a grid from entries 5 and 6, but a single function knows how to cut the list.

I put that cut in a file-local function, gridFromReport, which takes the table, the report lines and the header length. It has to be file-local because showGrid and saveTable are declared in the window's header, and that header should not change for an internal cleanup. For the same reason I do not build one grid in countFrequencies and pass it to both members, although the code suggests it: their signatures take a size_t. Building the grid a second time costs little next to counting over all data files, so I accept it.

The comment in showGrid, that the counts follow the header whatever its lines hold, describes the cut and not the display. It moves to gridFromReport with the code it explains. saveTable still needs the header lines themselves for resultTextLines. That slice occurs once, so it stays where it is; a second helper for it would only add a name.

The switch in countFrequencies has four cases but really makes three decisions. None ends the function. ThreeLevels shows the grid and leaves the report file alone. TwoLevels and OneLevel write the file, show the grid and hide progress. The showGrid call therefore stands in two branches, and the difference between OneLevel and TwoLevels is settled by a separate if after the switch. Plain conditions express this with one showGrid call: return for None, write the report unless the shape is ThreeLevels, show the grid, return for ThreeLevels, then hide progress.

The order of those steps matters. FileSystem::writeLines throws a FileError on failure, so today a two-level table whose report cannot be written never reaches showGrid, and progress is not hidden. The write must stay before showGrid and progress.setVisible(false) after it. I considered folding both non-three-level steps into one block to save a condition, but that would move one of them across showGrid. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. With four shapes, and the three-level exception named in a comment, I think that is a fair trade.

In saveTable, the loop over the row codes looks for the first one that contains ";", composes a message from four parts around the row number, shows it and returns. It stands between building the grid and using it, so the function's main path is hard to see. I move the search and the wording into rowCodesRefusal, which returns an empty string when the rows are acceptable and the message otherwise. The program already uses this convention in columnCodeRefusal for column codes, so it will be familiar.

The row number in that message needs care. With the row codes "/talk" and "a;b", the loop stops at index 1 and the number shown is 1 + 2 = 3, followed by the text a;b between the two fixed parts. rowCodesRefusal uses the same index and the same offset, so the user still reads 3 and a;b. Given two offending codes, only the first is reported, as now. An empty result is a safe sign of acceptance, because a refusal always contains at least the number.

The refusal can now come right after the user's Yes, before the header and the grid are made. Nobody can notice this: the question still comes first, a refusal still leaves the result files unwritten, and ReportLines still holds the header and the counts. showGrid has already built a grid from the same lines by then, so the earlier check should not hide a failure from that constructor.

One smaller detour goes as well. dataTable is a const local whose only use is to be copied into run_.ReportLines. Assigning dataTableLines(grid) directly saves the name and the copy. I keep the assignment after the two writes of result, so that if one of them fails, ReportLines is left as it is today. The conversion itself now runs after those writes, which is harmless because it takes the grid by const reference and probably does nothing but read it.

Tests should pin down behaviour, not the helpers. A three-level table must show its grid, leave the report file untouched and keep progress visible. A two-level table must write the report and hide progress without asking anything. A one-level table answered with Yes must produce the result text twice and the data table once, with ReportLines ending as the data table. With "a;b" as the second row code it must give one message containing 3, and neither result file may appear.

@@ -8,6 +8,31 @@
 #include "tables/table_analysis_window.h"
 
 namespace tirvo {
+
+namespace {
+
+// The grid of a report's counts, which follow its first headerLines lines, whatever those
+// hold.
+FrequencyGrid gridFromReport(const AnalysedTable& table, const std::vector<std::string>& report,
+                             size_t headerLines) {
+    const std::vector<std::string> counts(
+        report.begin() + static_cast<std::ptrdiff_t>(headerLines), report.end());
+    return FrequencyGrid(table, counts);
+}
+
+// Empty when the row codes may stand in a ";"-separated table, else the message that refuses
+// the first with a ";": it would move the counts of its line into other columns.
+std::string rowCodesRefusal(const std::vector<std::string>& rows) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (containsText(rows[row], ";")) {
+            return OwnTexts::kTableLine + intToStr(static_cast<long long>(row) + 2) +
+                   OwnTexts::kTableTextBreaksLine1 + rows[row] + OwnTexts::kTableTextBreaksLine2;
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 void Tf_taban::countFrequencies(const AnalysedTable& table, const std::vector<TableColumn>& columns,
                                 const TableAnalysisCells& cells) {
@@ -22,30 +47,25 @@
             progress.setLines(progressAfterRow(table, columns[c], row));
         }
     }
-    switch (table.shape) {
-        case TableShape::None:
-            return;
-        case TableShape::ThreeLevels:
-            // The three-level grid is shown only; the report file stays as it was.
-            showGrid(table, headerLines);
-            return;
-        case TableShape::TwoLevels:
-        case TableShape::OneLevel:
-            files_.writeLines(reportFilePath(run_), run_.ReportLines);
-            showGrid(table, headerLines);
-            progress.setVisible(false);
-            break;
+    if (table.shape == TableShape::None) {
+        return;
     }
+    // The three-level grid is shown only; the report file stays as it was.
+    if (table.shape != TableShape::ThreeLevels) {
+        files_.writeLines(reportFilePath(run_), run_.ReportLines);
+    }
+    showGrid(table, headerLines);
+    if (table.shape == TableShape::ThreeLevels) {
+        return;
+    }
+    progress.setVisible(false);
     if (table.shape == TableShape::OneLevel) {
         saveTable(table, headerLines);
     }
 }
 
 void Tf_taban::showGrid(const AnalysedTable& table, size_t countsFrom) {
-    // The counts follow the header, whatever its lines hold.
-    const std::vector<std::string> counts(
-        run_.ReportLines.begin() + static_cast<std::ptrdiff_t>(countsFrom), run_.ReportLines.end());
-    const FrequencyGrid grid(table, counts);
+    const FrequencyGrid grid = gridFromReport(table, run_.ReportLines, countsFrom);
     SG.setColCount(grid.colCount());
     SG.setRowCount(grid.rowCount());
     SG.setFixedRows(grid.headerRows());
@@ -68,29 +88,20 @@
     if (answer_ != Answer::Yes) {
         return;
     }
+    const std::string refusal = rowCodesRefusal(table.definition.rows);
+    if (!refusal.empty()) {
+        dialogs_.message(refusal);
+        return;
+    }
     const std::vector<std::string> header(
         run_.ReportLines.begin(),
         run_.ReportLines.begin() + static_cast<std::ptrdiff_t>(headerLines));
-    const std::vector<std::string> counts(
-        run_.ReportLines.begin() + static_cast<std::ptrdiff_t>(headerLines),
-        run_.ReportLines.end());
-    const FrequencyGrid grid(table, counts);
-    // A ";" in a row code would move the counts of its line into other columns.
-    const auto& rows = table.definition.rows;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (containsText(rows[row], ";")) {
-            dialogs_.message(OwnTexts::kTableLine + intToStr(static_cast<long long>(row) + 2) +
-                             OwnTexts::kTableTextBreaksLine1 + rows[row] +
-                             OwnTexts::kTableTextBreaksLine2);
-            return;
-        }
-    }
+    const FrequencyGrid grid = gridFromReport(table, run_.ReportLines, headerLines);
     const std::vector<std::string> result = resultTextLines(header, grid);
-    const std::vector<std::string> dataTable = dataTableLines(grid);
     const std::string name = Edit1.Text();
     files_.writeLines(reportFilePath(run_), result);
     files_.writeLines(FileSystem::join(run_.ResDir, resultTextName(name)), result);
-    run_.ReportLines = dataTable;
+    run_.ReportLines = dataTableLines(grid);
     files_.writeLines(FileSystem::join(run_.ResDir, dataTableName(name)), run_.ReportLines);
 }
 
